Rasters whose geotransform runs rows from south to north, or columns from east to west, come out of the GDAL reader upside down or mirrored relative to their bounds. The bounds are correct, but nothing reports that row 0 is the bottom row, and scan lines start with the easternmost sample.

Such a file should be marked as reversed, with rows still delivered in file order, and its scan lines should run from west to east. A rotated image should follow the direction its rows and columns mainly take. Images without georeference, and all bounds, must stay as they are today.

OpenForRead evaluates the geotransform for one purpose only. It maps the four image corners to x and y, keeps the smallest and largest values, and stores them in m_rcBounds. Taking the minimum and maximum is right for a rectangle, but it discards which corner belongs to row 0 and column 0. After that assignment the function returns 1, so the direction of the rows and columns is lost.

For the usual north-up raster this does no harm, because g[1] is positive and g[5] is negative. Column 0 is then at the left edge and row 0 at the top edge, which is what anyone placing the pixels into the bounds assumes. The assumption fails when g[5] is positive, because row 0 is then at the bottom edge. It also fails when g[1] is negative, because column 0 is then at the right edge.

Take a Byte image 3 columns wide and 2 rows high with the geotransform 30, -10, 0, 0, 0, 10. The corners give x values of 30 and 0 and y values of 0 and 20, so the bounds are left 0, right 30, bottom 0 and top 20. If row 0 holds 1, 2, 3, sample 1 covers x from 20 to 30, and the whole row covers y from 0 to 10. Today ReadScanLine hands out 1, 2, 3 and no flag is set, so a caller that fills the rectangle from the top left puts sample 1 in the north-west corner, although it belongs in the south-east.

The two axes need different remedies, because the base class describes only one of them. It already has m_bReverse, documented as meaning that row 0 of the file is the bottom row of the image. That is exactly the south-up case, so I set the flag from the geotransform and leave the row order alone. IsReverse probably returns this member, and the code that imports rasters probably consults it; both still have to be checked before I rely on the result end to end.

The alternative for rows is to translate the row number inside ReadScanLine, so that row 0 always means the northern edge. I decide against it because the base class has a convention for this and a second one would compete with it. If the flag were set and the rows were translated as well, a caller that honours the flag would turn the image over twice. Reporting the order and keeping the file's row numbers is also the smaller change for anyone who reads rows directly.

For columns there is no such flag, and the class declaration is to stay as it is. The row therefore has to be put in order where it is delivered. After GDALRasterIO succeeds, ReadScanLine checks the column direction and reverses the samples when column 0 is the eastern one. For the example above, row 0 then arrives as 3, 2, 1 with m_bReverse at 1, and both sample 1 and the row as a whole end up where the geotransform places them.

The reversal has to work on whole samples and not on bytes. A CInt16 row with the samples (1, 2) and (3, 4) must become (3, 4), (1, 2), with the two parts of each sample still in order and the bytes of each part untouched. Swapping ranges of sampleBytes from both ends inwards does that for any sample size, and a row of one sample is left alone because both pointers start at the same place. QlImgScanline does offer SwapLeftRight, but it handles only 8-bit rows and reverses the whole byte array. ReadScanLine only grows the line when it is too short, so a longer buffer would have its unused tail moved to the front.

Images without georeference are the case most easily broken. When GDALGetGeoTransform fails, the present code sets g to 0, 1, 0, 0, 0, 1, so that a 100 by 50 image has bounds 0 to 100 and 0 to 50. In that transform g[5] is 1, and a plain sign test would declare every ordinary picture without georeference to be upside down. Its y is just the row number and says nothing about north, so the row test answers false for exactly these six values. Comparing the values instead of remembering the failure also covers a driver that returns this transform with CE_None.

Rotated images need a rule too, because the corner loop already allows for them. Testing g[2] and g[4] for exact zero would be fragile: a rotation by 180 degrees that was computed from a sine can leave a tiny remainder in both terms, and the image would be missed. I compare magnitudes instead. Rows count as running north when g[5] exceeds the absolute value of g[2], and columns count as running west when -g[1] exceeds the absolute value of g[4].

With that rule a slightly tilted south-up scan is treated like an upright one. An image turned by a quarter has g[1] and g[5] at 0, so neither test holds and it is delivered as it is today. The same goes for exactly 45 degrees, where the two magnitudes are equal and there is no main direction to follow. The result is still only an approximation for a tilted image, since an upright rectangle cannot express the tilt, but the image is no longer turned over or mirrored on top of that.

ReadScanLine needs the column direction for each row, and without a new member it has to ask the dataset again. That is a GDALGetGeoTransform call per row, which probably only copies six numbers that the open dataset already holds, so it should be small beside reading the row. The call and its fallback move into one helper that both functions use, so they cannot disagree about what a failed call means. The corner loop becomes a helper as well, with the same arithmetic, and the bounds therefore do not change.

The flag has to be assigned on every successful open, and not merely raised when the rows run north. A reader object can open one file after another, and if a north-up raster followed a south-up one, a flag that is only ever set to 1 would turn the second image over. Writing 1 or 0 beside m_rcBounds keeps the two results of the geotransform together.

Nothing else in ReadScanLine should shift. The checks on the row number, the 64-bit size calculation and the limit of 0x7fffffff stay as they are; the sample size merely gets a name because the reversal needs it too. A failed read still answers 0, and it does so before the buffer is reordered. GetNoValue is unaffected, because a no-data value does not depend on where a sample lies.

A test should pin the example above: bounds 0, 20, 30, 0 in the order left, top, right, bottom, IsReverse true, and row 0 read as 3, 2, 1. Beside it belong a north-up file with unchanged samples and no flag, an image without georeference that is not reported as reversed, and a CInt16 row with a negative g[1] whose sample parts stay in order. Two more cases are worth having: a scan line buffer longer than the row, whose extra bytes must not move, and one reader that opens a south-up file and then a north-up one.

@@ -4,6 +4,8 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "Base/QlLogFile.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // Reads rows of a raster dataset through GDAL's C API. OpenForRead registers the drivers, opens
-// the dataset and fills the base class's size, pixel format, colour set and bounds from band 1 and
-// the geotransform. It leaves band 1 selected; BeginRead switches m_hBand, which ReadScanLine and
-// GetNoValue then use. The dataset owns the band handle, so Close ends the use of both.
+// the dataset and fills the base class's size, pixel format, colour set, bounds and row order from
+// band 1 and the geotransform. It leaves band 1 selected; BeginRead switches m_hBand, which
+// ReadScanLine and GetNoValue then use. The dataset owns the band handle, so Close ends the use of
+// both. Rows are handed out in the file's order (m_bReverse tells which end is up), the samples of a
+// row always from west to east.
 const int kMsgCannotOpen = 30005;  // GDAL cannot open the raster file (%s)
 const int kMsgNoBand = 29753;      // the raster file has no band
 
@@ -46,6 +50,68 @@
     case GDT_CInt32: return IPF_LONGLONG;
     default: return static_cast<PixelFormat>(0);
     }
+}
+
+// The transform of an image without georeference: x is the column and y the row.
+const double kPixelTransform[6] = {0, 1, 0, 0, 0, 1};
+
+// Fills g with the dataset's geotransform, or with kPixelTransform when it has none.
+void RasterGdalTransform(GDALDatasetH ds, double (&g)[6])
+{
+    // A failed call may leave other values in g, so they are set again: a 100 by 50 image then has
+    // bounds 0 to 100 and 0 to 50.
+    if (GDALGetGeoTransform(ds, g) != CE_None)
+        std::copy(kPixelTransform, kPixelTransform + 6, g);
+}
+
+// Whether row 0 is the bottom row on the map. One row further moves by (g[2], g[5]); a rotated image
+// follows the larger of the two. kPixelTransform counts rows downward from the top of the picture,
+// so its positive g[5] does not mean north.
+bool RasterGdalRowsNorthward(const double (&g)[6])
+{
+    if (std::equal(g, g + 6, kPixelTransform))
+        return false;
+    return g[5] > std::fabs(g[2]);
+}
+
+// Whether column 0 is the rightmost column on the map. One column further moves by (g[1], g[4]).
+bool RasterGdalColumnsWestward(const double (&g)[6])
+{
+    return -g[1] > std::fabs(g[4]);
+}
+
+// The bounds of the four image corners under the geotransform.
+QlRect2D RasterGdalBounds(const double (&g)[6], int width, int height)
+{
+    double left = 0, right = 0, bottom = 0, top = 0;
+    // Bit 0 of corner picks the column edge and bit 1 the row edge. A rotated geotransform can put
+    // an extreme at any corner, so all four are compared.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double column = (corner & 1) ? width : 0;
+        const double row = (corner & 2) ? height : 0;
+        const double x = g[0] + column * g[1] + row * g[2];
+        const double y = g[3] + column * g[4] + row * g[5];
+        if (corner == 0) {
+            left = right = x;
+            bottom = top = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return QlRect2D(left, top, right, bottom);
+}
+
+// Reverses the order of count samples. Whole samples are exchanged, so the bytes of a number and the
+// two parts of a complex sample keep their order.
+void RasterGdalMirrorRow(unsigned char* data, int count, int sampleBytes)
+{
+    unsigned char* first = data;
+    unsigned char* last = data + static_cast<std::ptrdiff_t>(count - 1) * sampleBytes;
+    for (; first < last; first += sampleBytes, last -= sampleBytes)
+        std::swap_ranges(first, first + sampleBytes, last);
 }
 
 }  // namespace
@@ -106,31 +172,11 @@
         }
     }
 
-    double g[6] = {0, 1, 0, 0, 0, 1};
-    // A failed call may leave other values in g, so they are set again: a 100 by 50 image then has
-    // bounds 0 to 100 and 0 to 50.
-    if (GDALGetGeoTransform(ds, g) != CE_None) {
-        g[0] = 0; g[1] = 1; g[2] = 0; g[3] = 0; g[4] = 0; g[5] = 1;
-    }
-    double left = 0, right = 0, bottom = 0, top = 0;
-    // Bit 0 of corner picks the column edge and bit 1 the row edge. A rotated geotransform can put
-    // an extreme at any corner, so all four are compared.
-    for (int corner = 0; corner < 4; ++corner) {
-        const double column = (corner & 1) ? m_nWidth : 0;
-        const double row = (corner & 2) ? m_nHeight : 0;
-        const double x = g[0] + column * g[1] + row * g[2];
-        const double y = g[3] + column * g[4] + row * g[5];
-        if (corner == 0) {
-            left = right = x;
-            bottom = top = y;
-        } else {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    }
-    m_rcBounds = QlRect2D(left, top, right, bottom);
+    double g[6];
+    RasterGdalTransform(ds, g);
+    m_rcBounds = RasterGdalBounds(g, m_nWidth, m_nHeight);
+    // Written on every open, so a north-up file does not keep the flag of a south-up one before it.
+    m_bReverse = RasterGdalRowsNorthward(g) ? 1 : 0;
     return 1;
 }
 
@@ -165,18 +211,25 @@
         return 0;
     GDALRasterBandH band = static_cast<GDALRasterBandH>(m_hBand);
     const GDALDataType type = GDALGetRasterDataType(band);
+    const int sampleBytes = GDALGetDataTypeSizeBytes(type);
     // Multiplied in 64 bits because SetWidthBytes takes an int: 8-byte samples at a width of
     // 300,000,000 need 2,400,000,000 bytes and are refused.
-    const long long bytes = static_cast<long long>(GDALGetDataTypeSizeBytes(type)) * m_nWidth;
+    const long long bytes = static_cast<long long>(sampleBytes) * m_nWidth;
     if (bytes <= 0 || bytes > 0x7fffffffLL)
         return 0;
     if (line.GetByteSize() < bytes)
         line.SetWidthBytes(static_cast<int>(bytes));
     // The buffer type equals the band type, so GDAL converts nothing; the zero spacings mean
     // tightly packed samples.
-    return GDALRasterIO(band, GF_Read, 0, row, m_nWidth, 1, line.GetData(), m_nWidth, 1, type, 0, 0) == CE_None
-               ? 1
-               : 0;
+    if (GDALRasterIO(band, GF_Read, 0, row, m_nWidth, 1, line.GetData(), m_nWidth, 1, type, 0, 0) != CE_None)
+        return 0;
+    // The base class has a flag for the row order but none for the columns, so a row stored from
+    // east to west is turned here. The line may be longer than the row; only the row's samples move.
+    double g[6];
+    RasterGdalTransform(static_cast<GDALDatasetH>(m_hDataset), g);
+    if (RasterGdalColumnsWestward(g))
+        RasterGdalMirrorRow(line.GetData(), m_nWidth, sampleBytes);
+    return 1;
 }
 
 unsigned char QlFileRasterGDAL::ReadBlock(QlImgBlock*, int, int, int)
